The script value tests share a name registry, a listener and a set of live values that all outlast a single test, yet cleanup is left to scattered calls, and some tests end with values still alive. A leftover then surfaces in a later test, or nowhere. Tests that touch this shared state should start clean and fail themselves if they leave a value, a primitive or a replaced output stream behind. The rules for how long these things last also need cases: hidden registrations, repeated and moved protection, arrays of automatic storage, and output streams per thread. Existing test names and checks stay.

The state in question has three parts: the registry of primitives, the listener's text together with the current thread's output stream, and the values made with new. None of them resets between tests. The opening comment says so and relies on the tests that depend on earlier text or values to clear them first. That protects those tests, but it never tells me which test left something behind.

The cleanup calls are also uneven. The first listener test calls ClearListener at both ends, the parsing tests call CollectGarbage at the end, and the collection test calls it at the start with a comment about values left over from earlier tests. The primitive test that calls Echo has no collection at all, although the comment on Echo says that the result is a new value. That String simply waits for whichever test collects next.

The printing test shows a subtler version of the same problem. It ends with CollectGarbage, but the ValueLocal named keep is still in scope at that point and still protects the array. The test makes six values with new: the outer array, one String, one Integer, two Floats and the inner array. The collection at the end can free none of them, because the array is protected and the other five are held by it. They become collectable only when keep is destroyed, after the last statement has run.

So a cleanup call as the last statement is in the wrong place by construction. It has to run after the test's other locals are gone. A local declared first is destroyed last, which gives exactly that order, so I put the cleanup and the checks into the destructor of a small class, ScriptState, and make it the first local of each test that touches the shared state.

A GoogleTest fixture would be the usual alternative. TEST_F uses the fixture class as the suite name, however, and Primitive and Value are already classes of the script layer. The suites would have to be renamed, and any test filter that selects them by name would stop matching. A local object works with the plain TEST macro and leaves the names as they are. It costs one line per test, and the comment on the class has to say that the object must come first.

The constructor restores the listener as the current stream, clears its text, collects, and then records LiveValueCount and the list from Primitive::All. The destructor first compares CurrentStdout with ListenerStream, then puts the listener back so that one faulty test does not silence the next. After that it compares the registry with the recorded list, collects, compares the value count and clears the text. I use EXPECT_EQ throughout, because it reports a failure without returning early, so one leak does not hide another.

Both comparisons are relative to the start of the test. Other parts of the test program may well register primitives of static storage, and a value that an earlier test left protected would still be counted. Comparing against zero or an empty list would blame the wrong test for either. With a recorded start, the printing test begins at some count n, keep releases the array, the destructor collects, and the count has to be n again. Under the present lines the same test ends at n + 6 and nothing notices.

The collection test keeps its own explicit collections, because there they are the subject and not the cleanup. Only its opening changes: the count named before now comes from the guard, which has already collected. The later expectations relative to before mean what they meant. The listener test loses its two ClearListener calls, since the guard does both, and its exact comparison of the listener's text still starts from an empty listener. A test that touches only constants and automatic values has nothing to leave behind, so I do not put a guard there.

With clean starts in place, the lifetime rules themselves are cheap to test, and several deserve it. For the registry, the natural nesting of scopes always ends the later registration first. The opposite order matters too: if the hidden primitive goes first, the later one must still be found, and once that one goes the name must be free. An implementation that restored a remembered predecessor could hand back a dangling pointer here. I hold the two primitives in std::unique_ptr so that the test can choose the order.

For protection, the header describes the count as nested. Two ValueLocal objects on one Integer, the inner one already gone, must leave the Integer alive, so the count after a collection is before + 1. If protection were a simple flag, the inner object would clear it and the count would fall to before. After the outer one ends as well, the next collection must bring it back to before.

ValueLocal::Set also deserves its own case. Moving the guard from "first" to "second" must let the first String go and keep the second, so one value remains and prints as "second" in quotes. Setting the value that the guard already holds must not change anything either: Set protects the new value before it releases the old one, so the protection goes from 1 to 2 and back to 1. Setting null must release it, and the next collection returns the count to before.

An array of automatic storage is a different root from a protected one. It is never collected and is not itself a collectable value, but it must keep its items, including those of an array inside it. With an Integer 1 in an inner array in an automatic one, a collection must leave two live values, the inner array and the Integer, and the outer array must still print as #(#(1)). When the automatic array leaves its scope, both must go.

For output, SetCurrentStdout is what a capture presumably builds on, and it is worth testing directly. I install two streams in turn, check that replacing the first returns it, and check that null returns the second and restores the listener. I do not assert what the very first call returns, because the description of the function does not say whether an unset stream comes back as the listener or as null. Each of the three texts must land in its own place: "one 1", "two" and "three".

The stream is also per thread, so a capture on the test's thread must not take what another thread writes. One std::thread writes "theirs" and is joined before anything is read, so there is no race on the listener's text. The capture must then hold only "mine" and the listener only "theirs". The parsing tests need no new cases for this purpose: once they open with the guard, a malformed argument that left a protected partial array behind would fail the test that parsed it. The opening comment has to describe the new arrangement, since it would otherwise still say that tests clear things themselves.

@@ -2,22 +2,62 @@
  * Exercises the script value layer: native functions are registered by name and called with arrays
  * of Value pointers, and their results are converted, printed and collected. Command-line text is
  * parsed into the same kinds of values. The name registry, the listener and the set of live values
- * outlast a single test, so primitives and captures are confined to scopes, and the tests that
- * depend on earlier text or values clear them first. Values made with new are not deleted here;
- * they are left to CollectGarbage, which spares what a ValueLocal protects.
+ * outlast a single test, so primitives and captures are confined to scopes, and a test that touches
+ * this state opens with a ScriptState, which starts it clean and checks at its end that nothing
+ * stayed behind. Values made with new are not deleted here; they are left to CollectGarbage, which
+ * spares what a ValueLocal protects.
  */
 #include "max/MaxScript.h"
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 static_assert(!std::is_base_of_v<std::exception, MAXScriptException>,
               "argument errors must pass through a command's handlers of standard errors");
 
 namespace
 {
+// Starts a test with an empty listener and no leftover values, and checks afterwards that the test
+// left no stream, primitive or value behind. It has to be the first local of the test: it is then
+// destroyed last, when the guards and registrations declared after it are already gone.
+class ScriptState
+{
+public:
+    ScriptState()
+    {
+        SetCurrentStdout(nullptr);
+        ClearListener();
+        CollectGarbage();
+        m_values = LiveValueCount();
+        m_primitives = Primitive::All();
+    }
+    ~ScriptState()
+    {
+        EXPECT_EQ(CurrentStdout(), ListenerStream()) << "the test left its output redirected";
+        // Put right even after a failure, so that the next test does not suffer from it.
+        SetCurrentStdout(nullptr);
+        EXPECT_EQ(Primitive::All(), m_primitives) << "the test changed the registered primitives";
+        CollectGarbage();
+        EXPECT_EQ(LiveValueCount(), m_values) << "the test left protected values";
+        ClearListener();
+    }
+    ScriptState(const ScriptState&) = delete;
+    ScriptState& operator=(const ScriptState&) = delete;
+
+    // The number of live values when the test began.
+    size_t ValuesAtStart() const { return m_values; }
+
+private:
+    size_t m_values = 0;
+    std::vector<Primitive*> m_primitives;
+};
+
 // The count is checked before args[0] is read, since an empty call would have no such element. The
 // result is a new value, so a caller that keeps it should hold it in a ValueLocal.
 Value* Echo(Value** args, int count)
@@ -40,6 +80,7 @@
 
 TEST(Primitive, RegistersByNameWithoutRegardToCase)
 {
+    const ScriptState state;
     EXPECT_EQ(Primitive::Find("test_echo"), nullptr);
     {
         Primitive echo("test_echo", Echo);
@@ -56,8 +97,22 @@
     EXPECT_EQ(Primitive::Find(nullptr), nullptr);
 }
 
+TEST(Primitive, HiddenRegistrationMayEndFirst)
+{
+    const ScriptState state;
+    auto hidden = std::make_unique<Primitive>("test_echo", Echo);
+    auto later = std::make_unique<Primitive>("test_echo", CountArgs);
+    EXPECT_EQ(Primitive::Find("test_echo"), later.get());
+    // Scopes would end the later one first; here the hidden one goes while the later one lives.
+    hidden.reset();
+    EXPECT_EQ(Primitive::Find("test_echo"), later.get());
+    later.reset();
+    EXPECT_EQ(Primitive::Find("test_echo"), nullptr);
+}
+
 TEST(Primitive, CallsWithArgumentsAndWritesToTheListener)
 {
+    const ScriptState state;
     Primitive echo("test_echo", Echo);
     ListenerCapture capture;
     String arg("hello");
@@ -70,6 +125,7 @@
 
 TEST(Primitive, ArgumentErrorsNameTheFunction)
 {
+    const ScriptState state;
     Primitive echo("test_echo", Echo);
     String a("a"), b("b");
     Value* two[] = {&a, &b};
@@ -131,6 +187,7 @@
 
 TEST(Value, PrintsAsTheListenerShowsIt)
 {
+    const ScriptState state;
     auto* array = new Array;
     // Guards the array before it is filled; its elements need no guards of their own because they
     // are reached through it.
@@ -151,15 +208,12 @@
     EXPECT_EQ(array->get(7), &undefined);
     EXPECT_TRUE(is_array(array));
     EXPECT_TRUE(is_undefined(array->get(5)));
-    CollectGarbage();
 }
 
 TEST(Value, CollectionKeepsProtectedValuesAndWhatTheyHold)
 {
-    // Values left over from earlier tests must go first, or they would vanish during this test and
-    // upset the counts relative to before.
-    CollectGarbage();
-    const size_t before = LiveValueCount();
+    const ScriptState state;
+    const size_t before = state.ValuesAtStart();
     auto* kept = new Array;
     kept->append(new String("held"));
     new String("dropped");
@@ -177,11 +231,64 @@
     EXPECT_TRUE(true_value.IsPermanent());
 }
 
+TEST(Value, NestedProtectionsAreCounted)
+{
+    const ScriptState state;
+    const size_t before = state.ValuesAtStart();
+    auto* value = new Integer(5);
+    {
+        ValueLocal<> outer(value);
+        {
+            ValueLocal<> inner(value);
+        }
+        CollectGarbage();
+        // The inner guard took back its own protection only.
+        EXPECT_EQ(LiveValueCount(), before + 1);
+    }
+    CollectGarbage();
+    EXPECT_EQ(LiveValueCount(), before);
+}
+
+TEST(Value, SettingAGuardMovesItsProtection)
+{
+    const ScriptState state;
+    const size_t before = state.ValuesAtStart();
+    ValueLocal<> guard(new String("first"));
+    guard.Set(new String("second"));
+    CollectGarbage();
+    EXPECT_EQ(LiveValueCount(), before + 1);
+    EXPECT_EQ(PrintValue(guard.Get()), "\"second\"");
+    // Setting the value it already holds leaves that value protected.
+    guard.Set(guard.Get());
+    CollectGarbage();
+    EXPECT_EQ(LiveValueCount(), before + 1);
+    guard.Set(nullptr);
+    CollectGarbage();
+    EXPECT_EQ(LiveValueCount(), before);
+}
+
+TEST(Value, AutomaticArrayKeepsItsItems)
+{
+    const ScriptState state;
+    const size_t before = state.ValuesAtStart();
+    {
+        Array array;
+        auto* inner = new Array;
+        inner->append(new Integer(1));
+        array.append(inner);
+        CollectGarbage();
+        // The inner array and its number count; the automatic array is not collectable.
+        EXPECT_EQ(LiveValueCount(), before + 2);
+        EXPECT_EQ(PrintValue(&array), "#(#(1))");
+    }
+    CollectGarbage();
+    EXPECT_EQ(LiveValueCount(), before);
+}
+
 TEST(Listener, CaptureNestsAndRestores)
 {
-    // Listener text accumulates across tests, and the exact comparison at the end needs an empty
-    // start.
-    ClearListener();
+    // The exact comparison at the end needs the empty listener this starts with.
+    const ScriptState state;
     mprintf("outer %d\n", 1);
     {
         ListenerCapture a;
@@ -199,11 +306,41 @@
     mputs("outer 2\n");
     EXPECT_EQ(ListenerText(), "outer 1\nouter 2\n");
     EXPECT_EQ(CurrentStdout(), ListenerStream());
-    ClearListener();
+}
+
+TEST(Listener, ReplacedStreamTakesOutputUntilNullRestoresTheListener)
+{
+    const ScriptState state;
+    StringStream first;
+    StringStream second;
+    SetCurrentStdout(&first);
+    EXPECT_EQ(CurrentStdout(), &first);
+    mprintf("one %d", 1);
+    EXPECT_EQ(SetCurrentStdout(&second), &first);
+    mputs("two");
+    EXPECT_EQ(SetCurrentStdout(nullptr), &second);
+    EXPECT_EQ(CurrentStdout(), ListenerStream());
+    mputs("three");
+    EXPECT_EQ(first.Text(), "one 1");
+    EXPECT_EQ(second.Text(), "two");
+    EXPECT_EQ(ListenerText(), "three");
+}
+
+TEST(Listener, CaptureTakesOnlyItsOwnThread)
+{
+    const ScriptState state;
+    ListenerCapture capture;
+    mputs("mine");
+    // The other thread has set no stream of its own, so it writes to the listener.
+    std::thread other([] { mputs("theirs"); });
+    other.join();
+    EXPECT_EQ(capture.Text(), "mine");
+    EXPECT_EQ(ListenerText(), "theirs");
 }
 
 TEST(ParseScriptArgument, ReadsCommandLineValues)
 {
+    const ScriptState state;
     struct Case
     {
         const char* text;
@@ -246,11 +383,11 @@
         EXPECT_EQ(ParseScriptArgument(text, error), nullptr) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
-    CollectGarbage();
 }
 
 TEST(ParseScriptArgument, NestingIsLimitedAndDeeperInputIsAnArgumentError)
 {
+    const ScriptState state;
     // Wraps a 1 in the given number of arrays: 2 gives "#(#(1))".
     const auto arrays = [](u32 levels)
     {
@@ -279,5 +416,4 @@
     // not once they close.
     EXPECT_EQ(ParseScriptArgument(open.c_str(), error), nullptr);
     EXPECT_EQ(error, "arrays nested deeper than 64 levels");
-    CollectGarbage();
-}
+}
